The validator tests check only hand-picked strings. The rule that a character which is no bracket takes one pending opener unchecked is tried with five such characters, stopping at a failure is tried with three strings, and "Stack is full" never has "{" as its 101st opener. A wrong verdict for another character or bracket order could therefore go unnoticed. Please have the tests cover every non-bracket character, every short combination of brackets with one other character, every mismatched pair, and a full stack that is popped and refilled. All present checks must stay.

Most of these tests pass a hand-written list of Case values to expectVerdicts, which compares isValidParentheses with the valid field of each Case. That form is easy to read, and each entry documents one point. Its weakness is that it covers only what somebody thought of, while the behaviour under test depends on the value of each character and on the order of the brackets.

The clearest gap is in the cases for characters that are no brackets. They use "a", "x", a space, a newline and the byte 0xff, and nothing else. The validator looks up each character in a table with one entry per unsigned char value, so one wrong entry changes the verdict for one character only. If the entry for "~" were wrong, none of these cases would contain the character that shows it.

The other gaps are similar. The early-stop cases put a long run of openers after ")", after "x" and after "(]", so only one of the six mismatched pairs is tried there. The overflow test uses "[" and "(" as the 101st opener, but not "{". It also fills the stack only in one straight run, so it never overflows a stack that was full, lost an opener and was filled again.

For characters and pairs, loops inside the existing tests are enough. For bracket order, I want all strings up to a certain length, and nobody can write those verdicts by hand. That calls for a second statement of the contract that computes the expected verdict, so I write verdictByContract next to the other helpers.

This model must not share the validator's approach, or it could share its mistakes. It therefore calls none of the stack functions and has no table. It keeps the pending openers in a std::string and classifies a character with find in two short strings, openers and closers, where an opener and its partner have the same index. It has no limit of 100, which is acceptable because the overflow texts never go through it.

A model can be wrong too, and then agreement proves little. For that reason expectVerdicts also compares verdictByContract with the valid field. Every hand-written Case then checks the model as well as the validator, and a message prefix tells the two failures apart. Take "([a]", which the present list expects to be false. In the model, "a" removes "[", and then "]" finds "(" on top, so the model also returns false.

The exhaustive test uses the six brackets and "a" as its alphabet and goes up to six characters. Six is enough for one bracket of each kind nested three deep and closed again. The number of strings is 1 + 7 + 49 + 343 + 2401 + 16807 + 117649, which is 137257. One more character would multiply the work by about seven, and I do not see a new kind of situation that it would add.

The strings are produced by extending each one with every letter of the alphabet, so they come shortest first. I use ASSERT_EQ there, because a single defect could otherwise print thousands of failures, and the first one is already a shortest counterexample. I also check the final number of strings, so that a mistake in the generation cannot quietly shrink the test.

For single characters I go through every value from 1 to UCHAR_MAX and leave out the six brackets, which gives 249 characters. Zero is excluded because it terminates the string. Take "(~" as an example: no present case contains it, whereas the new loop expects true for it, false for "~" alone, and false for both "(~~" and "((~". The same four shapes are built for each character, with each of the three openers wherever the shape has one. UCHAR_MAX needs climits, which is not included yet.

For the early stop I keep the three present cases and add generated ones. Each closer and each non-bracket character is placed first, where nothing is pending, and each of the six mismatched pairs is placed first as well. All of them are followed by 200 openers. If the validator read past the failure, those openers would overflow the stack. That would end the test process instead of giving a wrong verdict, which is still a clear failure and is already true of the present cases.

The boundary at 100 needs checks on both sides. Since openers100 ends in "(", either ")" or "a" after it leaves 99 openers pending, and one more opener of any kind fills the stack again. Closing that opener and then the remaining 99 must give true. The remaining closers are closers100 without its first character, because that character is the partner of the opener that was already taken off.

On the other side, the overflow test takes each kind of opener as the 101st, both directly after openers100 and after a pop and a refill. For openers100 followed by ")({", the pending count goes to 99, back to 100, and then "{" has no room, so the child must print "Stack is full". The present loop has no such text. Its two present texts remain: the one ending in "[" comes from the loop over openers, and the one that continues with closers stands first in the list.

These overflow texts have to stay in runInChild, since pushing onto a full stack ends the process. With three openers and three texts each, plus the one that stands alone, that makes ten children instead of two. Each of them scans little more than a hundred characters, so I expect the cost to be small. The refill cases that end in true can run in the test process, as the other verdict cases do.

Nothing in the validator has to change. Every new expectation follows from the contract documented in brackets.hpp: a character that is no opener takes one pending opener, only a closer must match its partner, and the stack holds 100 characters. I considered random strings in place of exhaustive ones, but they would need a seed and would still leave short combinations to chance. Complete coverage of a small space is easier to reason about and gives the same result on every run.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,43 @@
 const std::string openers100 = repeat("([{", 33) + "(";
 const std::string closers100 = std::string(")") + repeat("}])", 33);
 
+// The three kinds: an opener and its partner stand at the same index.
+const std::string openers = "([{";
+const std::string closers = ")]}";
+
+// Every character but the six brackets and the terminator.
+std::string
+otherCharacters()
+{
+	const std::string brackets = openers + closers;
+	std::string others;
+	for (int c = 1; c <= UCHAR_MAX; c++)
+		if (brackets.find(static_cast<char>(c)) == std::string::npos)
+			others += static_cast<char>(c);
+	return others;
+}
+
+// The contract of brackets.hpp stated a second time, sharing no code with the
+// validator.  It knows no capacity: texts that overflow are not for it.
+bool
+verdictByContract(const std::string &text)
+{
+	std::string pending;
+	for (char c : text) {
+		if (openers.find(c) != std::string::npos) {
+			pending += c;
+			continue;
+		}
+		if (pending.empty())
+			return false;
+		const std::size_t kind = closers.find(c);
+		if (kind != std::string::npos && pending.back() != openers[kind])
+			return false;
+		pending.pop_back();
+	}
+	return pending.empty();
+}
+
 struct Case {
 	std::string text;
 	bool valid;
@@ -37,9 +75,13 @@
 void
 expectVerdicts(const std::vector<Case> &cases)
 {
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(isValidParentheses(c.text.c_str()), c.valid)
 		    << testing::PrintToString(c.text);
+		// Each case written by hand checks the model as well.
+		EXPECT_EQ(verdictByContract(c.text), c.valid)
+		    << "model: " << testing::PrintToString(c.text);
+	}
 }
 
 TEST(Validator, AcceptsBalancedNesting)
@@ -65,6 +107,18 @@
 	expectVerdicts({{"(a", true}, {"[x", true}, {"{ ", true}, {"(\n", true},
 	    {"(\xff", true}, {"a", false}, {" ", false}, {"((a", false},
 	    {"(a)", false}, {"([a]", false}, {"(a[]", true}});
+
+	std::vector<Case> cases;
+	for (char other : otherCharacters()) {
+		cases.push_back({std::string(1, other), false});
+		for (char opener : openers) {
+			const std::string pair{opener, other};
+			cases.push_back({pair, true});
+			cases.push_back({pair + other, false});
+			cases.push_back({opener + pair, false});
+		}
+	}
+	expectVerdicts(cases);
 }
 
 // What follows the first failing character, even more openers than the
@@ -74,6 +128,37 @@
 	expectVerdicts({{std::string(")") + openers100 + "(", false},
 	    {std::string("x") + repeat("(", 200), false},
 	    {std::string("(]") + repeat("[", 200), false}});
+
+	const std::string flood = repeat("(", 200);
+	std::vector<Case> cases;
+	for (char c : closers + otherCharacters())
+		cases.push_back({c + flood, false});
+	for (char opener : openers)
+		for (char closer : closers)
+			if (openers.find(opener) != closers.find(closer))
+				cases.push_back(
+				    {std::string{opener, closer} + flood, false});
+	expectVerdicts(cases);
+}
+
+// Every string of up to six characters over the brackets and one other
+// character, shortest first, so the first failure is also a shortest one.
+TEST(Validator, AgreesWithTheContractOnEveryShortString)
+{
+	const std::size_t longest = 6;
+	const std::string alphabet = openers + closers + "a";
+	std::vector<std::string> texts{""};
+	for (std::size_t i = 0; i < texts.size(); i++) {
+		const std::string text = texts[i];
+		ASSERT_EQ(isValidParentheses(text.c_str()),
+		    verdictByContract(text))
+		    << testing::PrintToString(text);
+		if (text.size() == longest)
+			continue;
+		for (char c : alphabet)
+			texts.push_back(text + c);
+	}
+	EXPECT_EQ(texts.size(), 137257u); // 7^0 + 7^1 + ... + 7^6
 }
 
 TEST(Validator, ReadsNoFurtherThanTheTerminator)
@@ -82,10 +167,27 @@
 	EXPECT_TRUE(isValidParentheses(text));
 }
 
+// A checked or an unchecked pop makes room for exactly one more opener.
+TEST(Validator, RefillsAFullStackAfterAPop)
+{
+	const std::string rest = closers100.substr(1);
+	std::vector<Case> cases;
+	for (char popper : {')', 'a'})
+		for (std::size_t kind = 0; kind < openers.size(); kind++)
+			cases.push_back({openers100 + popper + openers[kind] +
+				closers[kind] + rest, true});
+	expectVerdicts(cases);
+}
+
 TEST(Validator, MoreThanOneHundredPendingOpenersEndTheProcess)
 {
-	for (const std::string &text :
-	    {openers100 + "[", openers100 + "(" + closers100 + ")"}) {
+	std::vector<std::string> texts{openers100 + "(" + closers100 + ")"};
+	for (char opener : openers) {
+		texts.push_back(openers100 + opener);
+		texts.push_back(openers100 + ")(" + opener);
+		texts.push_back(openers100 + "a(" + opener);
+	}
+	for (const std::string &text : texts) {
 		Outcome outcome =
 		    runInChild([&text] { isValidParentheses(text.c_str()); });
 		EXPECT_EQ(outcome.out, "Stack is full\n") << text;
